The site search and difference steps assume a library that has sites, contains the many-page site, and has pages whose differences can be listed. When one of these is missing, the run waits for a result that cannot come. If the many-page site's card is absent, it also returns with the search still in force. After a failed opening, it may print figures for an unfinished pass or time the closing of a window that never appeared. Report each missing precondition by name without that wait, clear any search the run made, and measure only what is there.

The run starts by choosing the site with the most items, and the comment in that loop already says that an empty library leaves `largest` empty. Nothing acts on that, though. The next two calls are `openSiteOverview("site_find_overview")` and `findSite("site_find", largest)`, so with no sites the run searches for an empty string. A search step is meant to end when the wanted site's card stands alone on screen, and the session gives each step up to 60 seconds to show its result. With no card to show, that time is simply spent.

The second gap concerns the many-page site, whose name comes from `kSiteDiffDomain`. The present lines turn that constant into `domain` and go on to search for it without asking whether the library holds it. If it does not, the card lookup returns null, and the run ends on `return session_.failed("the many-page site's card is not on screen")`. That message describes the symptom and not the cause, which is that the library was built without the site.

That early return has a side effect too. The step named `site_find_clear` stands at the very end of the run, so returning at the missing card skips it. The search text then stays applied for whatever uses the library window next. Steps that run later in the same session would probably see a filtered overview, and their failures would point at the wrong place.

The third gap is in the difference window. The opening step's condition demands `!view->rowViews().empty()`, so a pass that finishes with nothing to list can never satisfy it. The view is then in its final state, but the step keeps waiting for rows that will not be made. I want a finished pass without rows to end the wait, and the run to say afterwards that the window lists no page.

What follows the opening step is also too trusting. The block that prints `site_diff_rows` and scrolls the list asks only whether a view exists. After a timeout the view may exist while its pass still runs, and then the printed counts and the scroll describe a partial result. The closing step has the opposite problem: its condition holds at once when there is no window, so it yields a figure for closing nothing.

For the preconditions I check the library before acting. The loop already visits every site, so it can note in `hasDiffSite` whether one of them has the domain `kSiteDiffDomain`, at the cost of one comparison per site. An empty `largest` is reported before the overview is opened, because nothing after that point can be measured. No search has been made by then, so there is nothing to clear either.

An alternative would be to shorten the wait inside the search itself. I reject it, because the limit is generous on purpose, so that a slow machine is measured rather than cut off. A missing site is something the run can know for certain from the library's list, so a direct check is better than a guess based on time.

For the clearing I want one function that the failure paths, the normal end and `findSite` share. Today there are two versions of this step: the one at the end checks that the applied `searchText()` is empty, while the one in `findSite` checks only `draftText()`. The comment beside the latter says that the two texts are separate and that an emptied field can still have a search in force. The shared `clearSearch` therefore waits for both to be empty and for the overview to show sites. The search bar's clearing empties both texts, so the stricter condition should not delay a normal run. The step names stay as they are. The function lives in an unnamed namespace and takes the session, so the class declaration is untouched.

The test for a finished pass is needed twice, once while waiting for the window and once before reading its figures. I put it in `hasFinishedPass`, which accepts a null view, and move the explanation of `didRun()` there. A view that has not started is not computing either, so both flags are needed. The opening condition then becomes a mapped window, a finished pass, and either no entries in `rows()` or at least one row view. This relies on `rows()` holding the final result once the view stops computing, which its declaration suggests but which is worth checking.

Take a library with two sites of 3 and 7 items, neither of them the many-page site. Today `largest` is the second site and its search, opening and return are measured. Then the run types the absent domain, waits out the limit, reports a missing card and leaves that domain in the search. With the checks in place the first part is unchanged, `hasDiffSite` is false, the run reports that the many-page site is not in the library, and `site_find_clear` runs straight away.

Now take a many-page site whose pass finishes with no rows and 4 failed pages. Today the opening step times out because no row view exists, and the run then prints `site_diff_rows=0 failed=4` and scrolls an empty list. Afterwards the opening step ends once the finished state has been painted. The same line is still printed, because the 4 failed pages are the useful hint, and the scroll gives way to a failure saying that the window lists no page. The window is then closed as usual.

One case remains slow on purpose. If the many-page site is in the library but its card does not appear, something in the application is wrong, and the search has rightly waited for it. I keep that message and only add the clearing before the return. Should the window still be showing a single site at that moment, the clearing step may itself wait for the overview, but the search text is emptied all the same, and the run has already failed.

A check of this should pin down four libraries: one that is empty, one without the many-page site, one whose pass lists nothing, and a complete one. The first should report its failure before any step line. The second should end with both search texts empty. The third should print its counts, with no `site_diff_scroll` line. The complete library should print the same step names in the same order as today, since figures from different runs are probably compared by those names.

@@ -20,10 +20,34 @@
 
 namespace kvn::bench {
 
+namespace {
+
+// Empties the search field and the search in force as one step, which ends once both texts are
+// empty and the overview shows the library's sites again.
+void clearSearch(BenchSession& session, const std::string& name) {
+  LibrarySearchBar& bar = session.content().searchBar();
+  session.step(
+      name, [&bar] { bar.clearButton().activate(); },
+      [&session, &bar] {
+        return bar.draftText().empty() && session.viewModel().searchText().empty() &&
+               session.overviewShowsSites();
+      });
+}
+
+// Whether there is a view and its pass has ended. A view that has not started is not computing
+// either, so didRun() tells a finished pass from one yet to begin.
+bool hasFinishedPass(const SiteDiffView* view) {
+  return view && view->didRun() && !view->isComputing();
+}
+
+}  // namespace
+
 void SiteDifferencesSteps::run() {
   std::string largest;
   std::int64_t most = 0;
+  bool hasDiffSite = false;
   for (const SiteGroup& site : *session_.viewModel().sitesInLibrary()) {
+    if (site.domain == kSiteDiffDomain) hasDiffSite = true;
     // The strict comparison keeps the first of equal sites: counts of 3, 7 and 7 give the second
     // site. An empty library leaves `largest` empty.
     if (site.count > most) {
@@ -31,6 +55,8 @@
       largest = site.domain;
     }
   }
+  // Without a site no card can come on screen, and every wait below would only run out.
+  if (largest.empty()) return session_.failed("the library has no site to find");
   session_.openSiteOverview("site_find_overview");
   findSite("site_find", largest);
   if (SiteCardView* card = session_.siteOverview().cardFor(largest)) {
@@ -51,13 +77,21 @@
     session_.failed("the largest site's card is not on screen");
   }
   const std::string domain(kSiteDiffDomain);
+  // A site the library lacks has no card to wait for, so its search is not begun.
+  if (!hasDiffSite) {
+    session_.failed("the many-page site is not in the library");
+    return clearSearch(session_, "site_find_clear");
+  }
   // When the largest site is the many-page site and its card is still alone on screen, the first
   // search serves here as well.
   if (largest != domain || session_.domainsOnScreen() != std::vector<std::string>{domain}) {
     findSite("site_diff_find", domain);
   }
   SiteCardView* card = session_.siteOverview().cardFor(domain);
-  if (!card) return session_.failed("the many-page site's card is not on screen");
+  if (!card) {
+    session_.failed("the many-page site's card is not on screen");
+    return clearSearch(session_, "site_find_clear");
+  }
   SiteDiffWindowController& differences = session_.app().siteDiffWindowController();
   // Peak memory is reported for the steps of the difference window alone, until it is switched off
   // after the closing.
@@ -68,30 +102,29 @@
         Gtk::Window* shown = differences.window();
         if (shown) session_.watch(*shown);
         const SiteDiffView* view = differences.view();
-        // A view that has not started is not computing either, so didRun() tells a finished pass
-        // from one yet to begin.
-        return shown && shown->get_mapped() && view && view->didRun() && !view->isComputing() &&
-               !view->rowViews().empty();
+        // A finished pass that lists no page makes no row, so there is none to wait for.
+        return shown && shown->get_mapped() && hasFinishedPass(view) &&
+               (view->rows().empty() || !view->rowViews().empty());
       }));
-  // The view can be missing when the opening step timed out; the closing step tests the window for
-  // the same reason.
-  if (SiteDiffView* view = differences.view()) {
+  // The view can be missing, or its pass still running, when the opening step timed out. That step
+  // has failed already, and the figures of an unfinished pass would mislead.
+  if (SiteDiffView* view = differences.view(); hasFinishedPass(view)) {
     fmt::print("site_diff_rows={} failed={}\n", view->rows().size(), view->failedPages().size());
-    session_.scroll("site_diff_scroll", view->listScroller(), [] { return true; });
+    if (view->rows().empty()) {
+      session_.failed("the site difference window lists no page");
+    } else {
+      session_.scroll("site_diff_scroll", view->listScroller(), [] { return true; });
+    }
   }
-  session_.step(
-      "site_diff_close",
-      [this, &differences] {
-        if (differences.window()) session_.key(*differences.window(), "Escape");
-      },
-      [&differences] { return !differences.window() || !differences.window()->get_mapped(); });
+  // A window that never opened has no closing to time.
+  if (differences.window()) {
+    session_.step(
+        "site_diff_close",
+        [this, &differences] { session_.key(*differences.window(), "Escape"); },
+        [&differences] { return !differences.window() || !differences.window()->get_mapped(); });
+  }
   session_.setReportsMemory(false);
-  LibrarySearchBar& bar = session_.content().searchBar();
-  session_.step(
-      "site_find_clear", [&bar] { bar.clearButton().activate(); },
-      [this] {
-        return session_.viewModel().searchText().empty() && session_.overviewShowsSites();
-      });
+  clearSearch(session_, "site_find_clear");
 }
 
 void SiteDifferencesSteps::findSite(const std::string& prefix, const std::string& domain) {
@@ -99,9 +132,7 @@
   // The typed text and the submitted one are separate: an emptied field can still have a search in
   // force, so either one calls for clearing.
   if (!bar.draftText().empty() || !session_.viewModel().searchText().empty()) {
-    session_.step(
-        prefix + "_clear", [&bar] { bar.clearButton().activate(); },
-        [this, &bar] { return bar.draftText().empty() && session_.overviewShowsSites(); });
+    clearSearch(session_, prefix + "_clear");
   }
   session_.step(
       prefix + "_focus", [this] { session_.app().activate_action("search"); },
